When the change analysis looks for a loop in a recording, it measures the same run many times over. A loop that repeats inside itself, such as a sine, a square or silence, is tried at indexes that play identical samples, and the new loop's run is measured again after the search has already measured it. With a server's word in play, each extra measurement can also tell the same forgiven miss on stderr again. The search should avoid this redundant work, and a loop's zero run should be measured without copying the loop. The reported results must stay the same.

The cost of this analysis lies in `TimelineRun`, which walks the recording for as long as it follows the loop. `LongestFound` calls it once for each index of the loop whose value equals the recorded sample at `found->start`, and keeps the longest run. For a pattern with few equal values that is cheap, because most wrong indexes fail after a sample or two. For a loop built from repeats it is not, because each repeat offers an index that follows the recording exactly as far as the right one does.

Silence is the extreme case. Take a loop of 480 zeros and a recording of 48000 zeros, found at sample 0. At present all 480 indexes pass the value check and each run covers all 48000 samples, so about 23 million samples are walked to learn what the first run already said. The comparison is `length > found->length`, so the first of equal runs wins and the other 479 cannot affect the answer.

The cause is that the search treats indexes as distinct when the loop's timeline does not. If a loop is a whole number of repeats of a stretch of p samples, then index k and index k + p play the same samples forever once the loop wraps. The runs from both are therefore equal, and the lower index is the one kept today. Trying only the first p indexes gives the same phase and the same length.

I add a small helper, `Period`, that finds the shortest such stretch. It considers only lengths that divide the loop's size, because a stretch that does not divide it is broken where the loop wraps. For each divisor it compares the loop with itself shifted by that length. A loop that repeats nothing gets its own size back, so its candidates are the same as now, and silence gets 1. The comparison usually fails early for a wrong divisor, and a number has few divisors, so the helper should cost little next to one run through a recording.

I could instead hand the shortened stretch itself to `LoopFinder` and `TimelineRun`. I decide against that: `TimelineRun` may move its timeline late or ahead by many samples after a missed cycle, and whether it copes with a loop of one sample is something I would have to check first. Passing the whole loop and only limiting the starting indexes leaves the input of both as it is.

There is a second safe limit. A run cannot count past the end of the recording, so once `found->length` equals the samples left from `found->start`, no other index can beat it. The loop in `LongestFound` can stop there. A square shows both limits. Let the loop be 5, 5, -5, -5 repeated twelve times, and let the recording start at 5, -5, -5, 5 and go on steadily. Today 24 indexes hold the value 5, and twelve of them run to the end. With a period of 4, index 0 fails after one sample, index 1 runs to the end, and the search stops with phase 1, which is also today's answer.

`FirstSampleAt` has the same property in another direction. It moves forward through the recording, so each place has fewer samples ahead of it than the one before. When the samples left are no more than the longest run so far, neither this place nor a later one can satisfy the strict comparison, and the search can end. This matters when the new loop holds one value throughout, because many neighbouring places then start a run that reaches the end. The acceptance rule, including `kFirstSampleProbe` and its cap at the recording's end, stays exactly as it is.

`FindChange` then adds one more redundant run. Both searches have just measured how far the new loop runs from the chosen place, yet `newLength` comes from a fresh `TimelineRun` with the same arguments. `FirstSampleAt` keeps that length in a local and discards it, returning only an index, with `recording.size()` meaning that nothing was found. If it returns an optional `LoopFound`, as `LongestFound` does, the two branches differ only in which search they call, and start, phase and length come from one measurement. The phase from `FirstSampleAt` is 0, as it is set now.

The repetition is more than wasted time. `TimelineRun` tells each miss it forgives on stderr together with the server's evidence, so identical indexes and the final remeasurement can report one missed cycle several times. That makes a log harder to read when someone judges whether the server or the player was at fault. Fewer lines there are the one effect a caller can notice besides speed. Different candidates may still forgive the same miss, because their runs have to be compared, so I do not promise exactly one line for each miss.

`LongestLoopZeroRun` has a milder form of the same habit: it builds a vector holding the loop twice and scans all of it just to catch a run that crosses the end. That run is simply the zeros after the last nonzero sample plus the zeros before the first one. For 0, 7, 0, 0 the doubled copy gives 3 today. Without the copy, the longest run inside is 2, the run across the end is 2 plus 1, and the larger is again 3. When no sample is nonzero the answer remains the loop's size, which also covers an empty loop. The vector was the only reason for the `<vector>` include, so that goes too.

The header needs no change, since both helpers live in the unnamed namespace and the public signatures stay. `FindChange` still rejects empty loops before either search runs, so `Period` never has to give meaning to an empty loop in practice. It would return 0 for one, which is harmless.

Tests should pin down equality of results rather than speed. Useful cases are a sine or square made of several exact repeats, where the lowest matching phase must be reported, and a silent new loop starting from its first sample. A recording that ends while the new loop still plays would cover the early stop, and `newLength` there should equal the samples left from `newStart`. For the zero run, a loop with zeros at both ends, one of only zeros and one whose longest run lies inside would cover each way to the answer.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
-#include <vector>
 
 #include "recording/loop_match.h"
 
@@ -14,24 +13,42 @@
 // A run this long at the new loop's first sample is the loop, not chance.
 constexpr std::size_t kFirstSampleProbe = 64;
 
+// The shortest stretch that `loop` is a whole number of repeats of: 1 for
+// silence, the loop's own length when nothing repeats.  Played over and over,
+// two indexes this far apart play the same samples for ever.
+std::size_t Period(std::span<const std::int16_t> loop) {
+  for (std::size_t p = 1; p <= loop.size() / 2; ++p) {
+    if (loop.size() % p != 0) continue;
+    if (std::ranges::equal(loop.subspan(p), loop.first(loop.size() - p))) return p;
+  }
+  return loop.size();
+}
+
 // The new loop's first sample may equal what the old one played there (both
 // silent before an impulse, both high in a square), so the old loop's run may
 // end a little after it; and the end of a ramp may equal the loop's first
 // samples (a square is high for a while).  Of the places around the old run's
 // end where the loop starts, the one it runs on from longest is the start.
-std::size_t FirstSampleAt(std::span<const std::int16_t> recording, std::size_t oldEnd, std::size_t window,
-                          std::span<const std::int16_t> loop, Resume resume) {
-  std::size_t best = recording.size(), bestRun = 0;
+// Nothing when the loop starts at none of them.
+std::optional<LoopFound> FirstSampleAt(std::span<const std::int16_t> recording, std::size_t oldEnd,
+                                       std::size_t window, std::span<const std::int16_t> loop,
+                                       Resume resume) {
+  LoopFound best{};
   const std::size_t last = std::min(recording.size(), oldEnd + 2 * window);
   for (std::size_t j = oldEnd > window ? oldEnd - window : 0; j < last; ++j) {
+    // A run ends with the recording at the latest, and each place has less of
+    // it ahead than the one before: from here on none can be longer.
+    const std::size_t left = recording.size() - j;
+    if (left <= best.length) break;
     if (recording[j] != loop[0]) continue;
     const std::size_t past = j < oldEnd ? oldEnd - j : 0;
     const std::size_t run = TimelineRun(recording, j, loop, 0, resume);
-    if (run >= std::min(past + kFirstSampleProbe, recording.size() - j) && run > bestRun) {
-      best = j;
-      bestRun = run;
+    if (run >= std::min(past + kFirstSampleProbe, left) && run > best.length) {
+      best.start = j;
+      best.length = run;
     }
   }
+  if (best.length == 0) return std::nullopt;
   return best;
 }
 
@@ -43,7 +60,11 @@
   auto found = LoopFinder(loop).Find(recording, from);
   if (!found) return std::nullopt;
   found->length = 0;
-  for (std::size_t k = 0; k < loop.size(); ++k) {
+  // Indexes past the first period only repeat its runs, and no run is longer
+  // than one that reaches the recording's end.
+  const std::size_t period = Period(loop);
+  const std::size_t left = recording.size() - found->start;
+  for (std::size_t k = 0; k < period && found->length < left; ++k) {
     if (loop[k] != recording[found->start]) continue;
     const std::size_t length = TimelineRun(recording, found->start, loop, k, resume);
     if (length > found->length) {
@@ -82,11 +103,14 @@
 }
 
 std::size_t LongestLoopZeroRun(std::span<const std::int16_t> loop) {
-  if (std::all_of(loop.begin(), loop.end(), [](std::int16_t s) { return s == 0; })) return loop.size();
-  // Twice over, so that a run across the end counts whole.
-  std::vector<std::int16_t> twice(loop.begin(), loop.end());
-  twice.insert(twice.end(), loop.begin(), loop.end());
-  return LongestZeroRun(twice);
+  const auto sounds = [](std::int16_t s) { return s != 0; };
+  const auto first = std::find_if(loop.begin(), loop.end(), sounds);
+  if (first == loop.end()) return loop.size();
+  // A run across the end counts whole: the zeros after the last sound and
+  // those before the first.
+  const auto last = std::find_if(loop.rbegin(), loop.rend(), sounds);
+  const auto across = (last - loop.rbegin()) + (first - loop.begin());
+  return std::max(LongestZeroRun(loop), static_cast<std::size_t>(across));
 }
 
 std::optional<ChangeHeard> FindChange(std::span<const std::int16_t> recording, std::size_t from,
@@ -98,17 +122,12 @@
   if (!old) return std::nullopt;
   ChangeHeard heard{};
   heard.oldEnd = old->start + old->length;
-  if (fromFirstSample) {
-    heard.newStart = FirstSampleAt(recording, heard.oldEnd, window, newLoop, resume);
-    if (heard.newStart == recording.size()) return std::nullopt;
-    heard.newPhase = 0;
-  } else {
-    const auto found = LongestFound(recording, heard.oldEnd, newLoop, resume);
-    if (!found) return std::nullopt;
-    heard.newStart = found->start;
-    heard.newPhase = found->phase;
-  }
-  heard.newLength = TimelineRun(recording, heard.newStart, newLoop, heard.newPhase, resume);
+  const auto found = fromFirstSample ? FirstSampleAt(recording, heard.oldEnd, window, newLoop, resume)
+                                     : LongestFound(recording, heard.oldEnd, newLoop, resume);
+  if (!found) return std::nullopt;
+  heard.newStart = found->start;
+  heard.newPhase = found->phase;
+  heard.newLength = found->length;
   const std::size_t begin = heard.oldEnd > window ? heard.oldEnd - window : 0;
   const std::size_t end = std::min(recording.size(), heard.newStart + window);
   heard.stepAtChange = LargestStep(recording.subspan(begin, end - begin));
